The ray cast benchmarks time building a mesh collider's BVH and casting rays against it, but not updating it when the mesh deforms. A deforming mesh pays that cost on each position update, and refitting exists to avoid a rebuild. Report the refit time for the same sphere sizes and in the same unit as the build, so the two can be compared directly.

The header comment lists what this program times: building the BVH, one ray against it, and a scene ray cast. TriangleBvh has one more operation with a cost of its own, Refit, which takes moved positions for the same vertices and updates the bounds while keeping the tree. MeshCollider::UpdatePositions offers this for meshes that deform. Refit is only worth having if it is clearly cheaper than Build, and right now no number here shows whether it is. Filtering the run on "Refit" matches nothing today; with the new benchmark it selects BM_BvhRefit/10 and BM_BvhRefit/40.

BM_BvhBuild is registered with Arg(10), Arg(40) and milliseconds, so I register the refit the same way and use the same MakeGeodesicSphere mesh. Each refit row then has a build row for the same triangle count next to it, and the triangles counter confirms the match. I call TriangleBvh directly rather than going through MeshCollider, because UpdatePositions copies a shared BVH first, and that copy would blur the comparison with a plain Build.

The tree is built once before the loop, so only Refit and a small read of the result are timed. Refitting to positions the tree already holds would be an unrealistic case, so the loop alternates between the mesh's own vertices and a squashed copy. The squash scales by 1.2, 0.6 and 1.2 along x, y and z, so a vertex at (0, 1, 0) moves to (0, 0.6, 0) and one at (1, 0, 0) moves to (1.2, 0, 0). The flag starts false and flips before each call, so the first iteration already moves away from the built shape, the second moves back, and so on. The squashed copy is prepared outside the loop, which keeps the scaling out of the measurement. Random jitter would also move the vertices, but a fixed scale needs no seed and gives the same shape in each run.

Refit returns false and changes nothing when the vertex count differs. The squashed copy keeps the count and order, so that should not happen here, but a silent failure would report a very fast refit that did no work. The loop therefore stops with SkipWithError in that case, and the row shows an error instead of a misleading time. After a successful refit I pass the half area of the root bounds to DoNotOptimize. That value depends on the new positions, whereas the node count stays the same because the tree is kept.

The header comment has to mention the refit, since it describes what the file measures. There is nothing here for a unit test to pin down beyond the return value that the loop checks already. Whether the refitted bounds are correct is a question for tests of TriangleBvh itself, and ray cast speed on a refitted tree is a separate measurement that I leave out.

@@ -1,5 +1,6 @@
-// Ray casts: building a mesh collider's BVH, one ray against it, and a scene ray cast over many
-// colliders (what every pointer press costs).
+// Ray casts: building a mesh collider's BVH, refitting it to moved vertices (what a deforming mesh
+// costs per update), one ray against it, and a scene ray cast over many colliders (what every
+// pointer press costs).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +38,35 @@
   state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
 }
 BENCHMARK(BM_BvhBuild)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The mesh's vertices pressed flat along y and spread along x and z. Their count and order stay the
+// same, as Refit requires.
+std::vector<sq::Vec3> Squashed(const sq::MeshData& mesh) {
+  std::vector<sq::Vec3> positions(mesh.positions.begin(), mesh.positions.end());
+  for (auto& p : positions) p = sq::Scale(p, {1.2f, 0.6f, 1.2f});
+  return positions;
+}
+
+// Same meshes and unit as BM_BvhBuild, so the two compare directly.
+void BM_BvhRefit(benchmark::State& state) {
+  const sq::MeshData mesh = sq::MakeGeodesicSphere(static_cast<int>(state.range(0)));
+  const std::vector<sq::Vec3> squashed = Squashed(mesh);
+  sq::TriangleBvh bvh;
+  bvh.Build(mesh.positions, mesh.indices);
+  bool pressed = false;
+  for (auto _ : state) {
+    // Alternates between the two shapes, so the bounds really change in every iteration.
+    pressed = !pressed;
+    const bool refitted = pressed ? bvh.Refit(squashed) : bvh.Refit(mesh.positions);
+    if (!refitted) {
+      state.SkipWithError("Refit refused the positions");
+      break;
+    }
+    benchmark::DoNotOptimize(bvh.Bounds().HalfArea());
+  }
+  state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
+}
+BENCHMARK(BM_BvhRefit)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_BvhRaycast(benchmark::State& state) {
   const sq::MeshData mesh = sq::MakeGeodesicSphere(static_cast<int>(state.range(0)));
